In the splash window the fish change size as they come nearer and go farther, but where two of them overlap, a small distant fish can be painted over a large near one, which spoils the impression of depth. On each tick, the fish drawn larger should appear in front of the one drawn smaller. The way the fish move, and the order in which the sprites are held, should stay as they are.

Timer1Timer moves and draws in a single loop over m_sprites. Each pass calls moveSprite, renders the sprite at its new Scale and composes the result onto m_backBuffer with SourceOver. Whichever sprite comes later in m_sprites therefore covers an earlier one wherever they overlap. That position in the vector has nothing to do with how near the fish is supposed to be, so the stacking contradicts the sizes on screen.

Suppose the first sprite has Scale 1.2 after its move, the last one has Scale 0.4, and their opaque pixels overlap. Today the first is drawn first and the last is drawn last, so the small fish lies across the big one. With the drawing order taken from Scale, the sprite at 0.4 is painted before the one at 1.2, and the big fish hides the overlapping part. If the scales are the other way round, with 0.4 first and 1.2 last, the present result is already right and stays the same.

The sizes for this tick are only known once moveSprite has run, so the single loop has to become two passes: move every sprite, then draw. I keep the moving pass in vector order, because moveSprite takes numbers from randomReal, and a different order would hand those numbers to different sprites. Sorting m_sprites itself would be shorter, but it would change the order in which later ticks move the sprites, and also what the public sprites() accessor returns. Instead I collect pointers to the sprites in a local vector and sort that. The pointers remain valid because m_sprites does not grow or shrink during the tick.

I compare Scale rather than Depth. moveSprite derives the scale from the depth, and Scale is the value passed to Render, so it is exactly what the viewer sees; comparing it also avoids relying on which direction Depth counts in. A stable sort keeps vector order for two sprites of equal Scale, so such a pair is stacked as it is now. A sprite whose radius comes back as 0 is still moved but not drawn, so it simply never enters the local vector. The restoring loop above needs no change, since it finishes before any sprite moves. The sort needs the algorithm header, and the description at the top of the file should mention the two steps.

A test should pin down the overlap. The generator is seeded from the clock, so a test probably has to call Timer1Timer until two sprites of different Scale share opaque pixels, then compare backBuffer() with a picture composed from sprites() in ascending Scale. The comparison should take in all the visible sprites, because a third, larger one may cover the same pixels. It is also worth checking that sprites() is not reordered by a tick, because the drawing order must not leak into the stored list.

@@ -4,11 +4,13 @@
  * FormCreate then copies the background into an RGB888 buffer, loads the sprite into the image
  * array, fills the field sizes and starts the sprites with a clock-seeded generator. Every 50 ms
  * while the dialog is shown, Timer1Timer erases each sprite's last square from the background,
- * moves and renders each sprite with its key-colour pixels made transparent, and asks for a
- * repaint, which copies the buffer to the window.
+ * moves every sprite, renders them from the smallest to the largest with their key-colour pixels
+ * made transparent, so that nearer fish pass in front of farther ones, and asks for a repaint,
+ * which copies the buffer to the window.
  */
 #include "app/tfrmsplash.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -325,17 +327,28 @@
     }
 
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    // Every sprite moves before any is drawn, because the drawing order depends on the new scales.
+    // The moves keep the order of m_sprites, and so does the use of the random numbers.
+    std::vector<const sprites::Sprite *> visible;
+    visible.reserve(m_sprites.size());
+    for (sprites::Sprite &s : m_sprites) {
+        const int r = sprites::moveSprite(s, m_field, [this] { return randomReal(); });
+        if (r != 0)
+            visible.push_back(&s);
+    }
+    // A larger scale means a nearer fish, so the largest is drawn last, on top of the others.
+    // Only the pointers are sorted; sprites of equal scale keep their order in m_sprites.
+    std::stable_sort(visible.begin(), visible.end(),
+                     [](const sprites::Sprite *a, const sprites::Sprite *b) { return a->Scale < b->Scale; });
+
     // The rendering pivot is the sprite centre, (54, 30) for a 108 by 60 sprite.
     const QPoint pivot(m_field.SW / 2, m_field.SH / 2);
-    for (sprites::Sprite &s : m_sprites) {
-        const int r = sprites::moveSprite(s, m_field, [this] { return randomReal(); });
-        if (r != 0) {
-            QImage rendered;
-            const QPoint landed = m_imageArray.Render(rendered, pivot, s.Mirrored, s.Scale, s.Angle);
-            // Render reports where the pivot landed in the rendered image; subtracting that point
-            // places it at the sprite's X and Y.
-            p.drawImage(QPoint(s.X - landed.x(), s.Y - landed.y()), transparentSprite(rendered));
-        }
+    for (const sprites::Sprite *s : visible) {
+        QImage rendered;
+        const QPoint landed = m_imageArray.Render(rendered, pivot, s->Mirrored, s->Scale, s->Angle);
+        // Render reports where the pivot landed in the rendered image; subtracting that point
+        // places it at the sprite's X and Y.
+        p.drawImage(QPoint(s->X - landed.x(), s->Y - landed.y()), transparentSprite(rendered));
     }
     // The painter is ended before update, so the buffer is complete when the paint event copies
     // it.
